When a statement fails on a store, the error names the store file and repeats SQLite's short reason, but not which statement failed. "database is locked" or "disk I/O error" in the error log therefore leaves a maintainer guessing, most of all after a script of several statements.

The errors raised for preparing, binding, stepping and running SQL should also quote the statement concerned, on one line and shortened when long, and give SQLite's extended result code. A binding error should say which parameter it was. Bound values must stay out of the message, and the exception types must stay as they are.

Apart from the one for a file that cannot be opened, the failure messages of this code are built in two places. `Database::fail` formats a phrase, the store path and `sqlite3_errmsg`. `Database::exec` builds its own text, "The store %1 cannot be used: %2". Neither has any SQL in it. `prepare` holds the SQL text when it fails but passes only "Preparing a query". `step` passes "Reading or writing", and the three checked `bind` overloads pass "Binding a value".

These messages are meant for the error log, and they are often all that a maintainer has to work from. The mail store prepares many different statements, and its key book and vdir code use the same classes. A line that says "Reading or writing in the store" and then "database is locked" could come from any of them. What helps is the statement itself.

The second gap is the result code. `fail` and `exec` both read `sqlite3_extended_errcode`, but they mask it with 0xff to choose between `StoreUnwritable` and `StoreError`, and then they drop it. SQLite uses the same words, "disk I/O error", for a failed write (code 778) and a failed fsync (code 1034). Both have the primary code 10, so both rightly become `StoreUnwritable`, but the log cannot tell them apart. Appending the unmasked number is cheap and settles that question.

For a prepared statement, SQLite already keeps the source text, and `sqlite3_sql` returns it. That is better than storing a copy in `Statement`, which would need a new member in the class and would cost memory on every successful query. `sqlite3_sql` also returns the text with its placeholders as written. I deliberately do not use `sqlite3_expanded_sql`, because it substitutes the bound values, and these databases hold mail and keys that have no place in an error log.

The text needs a little shaping before it goes into a message. SQL written over several source lines would break a log entry, so I pass it through `simplified()`, which folds every run of whitespace into one space. A schema statement can be long, so I cut the text at 200 characters and append "...", which should be enough to recognise a statement by. That work happens only on the failure path, so a query that succeeds pays nothing for it.

`exec` is the harder case, because it accepts several statements in one string. `sqlite3_exec` reports an error without saying which statement caused it, and quoting the whole script, cut at 200 characters, could easily show only the part that worked. I therefore run the script one statement at a time: prepare, step until there are no more rows, finalize, then continue from the tail that `sqlite3_prepare_v2` reports. With a null callback that is the same sequence as `sqlite3_exec` gives, so statements before a failing one keep their effect and those after it are not run.

Take `exec("CREATE TABLE a(x); INSERT INTO b VALUES(1);")` on a store at /tmp/s.db that has neither table. The present lines give "The store /tmp/s.db cannot be used: no such table: b". The new lines give "The store /tmp/s.db cannot be used: no such table: b (SQLite code 1), running: INSERT INTO b VALUES(1);". Table a exists afterwards in both cases. Here the insert fails while it is being prepared, so there is no statement handle, and the quoted text is the script from that point on. When a step fails instead, the handle exists and `sqlite3_sql` gives just that one statement.

Some details of the loop matter. A trailing blank or comment makes `sqlite3_prepare_v2` succeed with a null statement, which has to count as nothing to do and not as an error. A pragma such as `PRAGMA journal_mode=WAL` returns a row, so stepping goes on while the result is `SQLITE_ROW`. The handle must be finalized even when an exception leaves the loop, and wrapping it in a `Statement` does that with the class that already exists. The message and the error code are read before that destructor runs, so finalizing cannot disturb them.

For binding, the statement alone is not quite enough, since it may take a dozen parameters. The index is at hand in each overload, so I put it in the phrase. Binding index 3 of `UPDATE t SET x = ? WHERE id = ?` fails today with "Binding a value in the store" followed by the path and SQLite's reason. It will begin "Binding a value to parameter 3 (UPDATE t SET x = ? WHERE id = ?) in the store", and the reason will end with "(SQLite code 25)", which is `SQLITE_RANGE`. The value itself is not mentioned.

Quoted SQL may contain a percent sign followed by a digit, for instance in a `LIKE` pattern, and QString would take that for a place marker if the arguments were substituted one after another. `fail` and `exec` already pass their arguments to a single `arg` call, which replaces them all at once, and I keep to that form wherever another argument follows the SQL.

The choice of exception class does not change: a primary code of `SQLITE_FULL` or `SQLITE_IOERR` still throws `StoreUnwritable`, and any other failure throws `StoreError`. The wording does change, so code that compares a whole message would notice. I doubt that any does, but it is worth checking the tests for it. The opening words of the phrases stay, which keeps searches on them working.

A test should run a script whose second statement fails and check that the message quotes that statement and not the first, and that the first took effect. Another should bind a recognisable string, make the step fail on a constraint, and check that the SQL is present and the string is not. A statement longer than 200 characters and spread over several lines should come out on one line, ending in "...". A script that ends in a comment should still run without an error.

@@ -10,6 +10,41 @@
 #include <unistd.h>
 
 namespace mailstore {
+
+namespace {
+
+// How much of a statement a message quotes: enough to recognise it by.
+constexpr int QuotedSqlLength = 200;
+
+// `sql` for a message: on one line, and cut when it is long. It has the placeholders of the
+// statement as they are written, not the values bound to them, which may be mail or keys.
+QString quoted(const char *sql)
+{
+    QString line = QString::fromUtf8(sql).simplified();
+    if (line.size() > QuotedSqlLength) {
+        line.truncate(QuotedSqlLength);
+        line += QStringLiteral("...");
+    }
+    return line;
+}
+
+// The last failure on `db` in SQLite's words, with its extended result code: "disk I/O error"
+// alone does not tell a failed write from a failed fsync.
+QString reason(sqlite3 *db)
+{
+    return QStringLiteral("%1 (SQLite code %2)")
+        .arg(QString::fromUtf8(sqlite3_errmsg(db)),
+             QString::number(sqlite3_extended_errcode(db)));
+}
+
+// What a failed bind() was doing: it names the parameter, not the value.
+QString binding(int index, sqlite3_stmt *stmt)
+{
+    return QStringLiteral("Binding a value to parameter %1 (%2)")
+        .arg(QString::number(index), quoted(sqlite3_sql(stmt)));
+}
+
+} // namespace
 
 Database::Database(const QString &path, OpenMode mode) : m_path(path)
 {
@@ -55,7 +90,7 @@
 void Database::fail(const QString &what) const
 {
     const QString message = QStringLiteral("%1 in the store %2: %3")
-                                .arg(what, m_path, QString::fromUtf8(sqlite3_errmsg(m_db)));
+                                .arg(what, m_path, reason(m_db));
     const int primary = sqlite3_extended_errcode(m_db) & 0xff;
     if (primary == SQLITE_FULL || primary == SQLITE_IOERR)
         throw StoreUnwritable(message);
@@ -88,15 +123,28 @@
 
 void Database::exec(const char *sql)
 {
-    char *error = nullptr;
-    if (sqlite3_exec(m_db, sql, nullptr, nullptr, &error) != SQLITE_OK) {
-        const QString message = QString::fromUtf8(error ? error : sqlite3_errmsg(m_db));
-        sqlite3_free(error);
-        const QString text = QStringLiteral("The store %1 cannot be used: %2").arg(m_path, message);
-        const int primary = sqlite3_extended_errcode(m_db) & 0xff;
-        if (primary == SQLITE_FULL || primary == SQLITE_IOERR)
-            throw StoreUnwritable(text);
-        throw StoreError(text);
+    // One statement at a time: sqlite3_exec() does not tell which one of several failed.
+    while (*sql) {
+        sqlite3_stmt *stmt = nullptr;
+        const char *rest = nullptr;
+        int rc = sqlite3_prepare_v2(m_db, sql, -1, &stmt, &rest);
+        const Statement owner(*this, stmt); // finalizes it, also when this throws
+        // A trailing blank or comment gives SQLITE_OK and no statement.
+        if (rc == SQLITE_OK && stmt) {
+            do {
+                rc = sqlite3_step(stmt);
+            } while (rc == SQLITE_ROW);
+        }
+        if (rc != SQLITE_OK && rc != SQLITE_DONE) {
+            const QString text =
+                QStringLiteral("The store %1 cannot be used: %2, running: %3")
+                    .arg(m_path, reason(m_db), quoted(stmt ? sqlite3_sql(stmt) : sql));
+            const int primary = sqlite3_extended_errcode(m_db) & 0xff;
+            if (primary == SQLITE_FULL || primary == SQLITE_IOERR)
+                throw StoreUnwritable(text);
+            throw StoreError(text);
+        }
+        sql = rest;
     }
 }
 
@@ -104,7 +152,7 @@
 {
     sqlite3_stmt *stmt = nullptr;
     if (sqlite3_prepare_v2(m_db, sql, -1, &stmt, nullptr) != SQLITE_OK)
-        fail(QStringLiteral("Preparing a query"));
+        fail(QStringLiteral("Preparing a query (%1)").arg(quoted(sql)));
     return Statement(*this, stmt);
 }
 
@@ -137,7 +185,7 @@
 Statement &Statement::bind(int index, qint64 value)
 {
     if (sqlite3_bind_int64(m_stmt, index, value) != SQLITE_OK)
-        m_db->fail(QStringLiteral("Binding a value"));
+        m_db->fail(binding(index, m_stmt));
     return *this;
 }
 
@@ -146,7 +194,7 @@
     const QByteArray utf8 = value.toUtf8();
     if (sqlite3_bind_text(m_stmt, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT) !=
         SQLITE_OK)
-        m_db->fail(QStringLiteral("Binding a value"));
+        m_db->fail(binding(index, m_stmt));
     return *this;
 }
 
@@ -154,7 +202,7 @@
 {
     if (sqlite3_bind_blob64(m_stmt, index, value.constData(), sqlite3_uint64(value.size()),
                             SQLITE_TRANSIENT) != SQLITE_OK)
-        m_db->fail(QStringLiteral("Binding a value"));
+        m_db->fail(binding(index, m_stmt));
     return *this;
 }
 
@@ -171,7 +219,7 @@
         return true;
     if (rc == SQLITE_DONE)
         return false;
-    m_db->fail(QStringLiteral("Reading or writing"));
+    m_db->fail(QStringLiteral("Reading or writing (%1)").arg(quoted(sqlite3_sql(m_stmt))));
 }
 
 void Statement::run()
